The server backup test only keeps changelists on file servers that are connected, and only under ordinary repository and branch names. The rest of what a file server promises about kept changelists is unchecked. Please cover three more situations. A repository or branch name that is not a plain folder name must be refused, with no file written. A file server that has not yet reached the central server must have no backup location and keep no changelist. One that loses its server must still keep changelists in the same place. Otherwise a regression could misplace or silently lose backups.

The test saves two changelists today: 1001 on the backup file server under repository "R", and 1002 on the file server without the role under repository "S". Both calls use the branch "main", both are made after ConnectionStatus has become Connected, and both are asserted to succeed. SaveChangeList also promises to fail without writing, both when there is no backup root and when a name is no plain folder name. No call in the present test reaches either refusal.

This matters because both names become folders. The expected path for changelist 1002 is VORLEN/Repos/S/Branches/main/ChangeLists/1/10/1002.json, so the repository and the branch each stand as one path component. A name with a separator in it, or the name "..", would put the changelist at a different depth, where a server started on the copies would probably not look for it. If the check on names were lost, the present test would still pass.

I choose "..", "../up" and "up/down" as the bad names. The first moves up one level, the second moves up and down again, and the third adds a level, so none of them is a plain folder name by any reading. I leave out less clear cases, such as names with unusual characters, because I would have to check the exact rule before I could expect a result for them. Each bad name is tried once as the repository beside a good branch and once as the branch beside a good repository, so a check on only one of the two arguments cannot hide.

The same six calls are useful on both file servers, since the backup role has no bearing on SaveChangeList. I therefore put them in a small function, ExpectNamesRefused, which takes the node and a good repository name. Its messages say which argument and which name was accepted, because a bare failure inside a loop would not tell. It uses EXPECT_FALSE, so one accepted name does not hide the results of the others.

A failed status alone does not prove that no file was written. The test already compares FileNamesBelow with an exact set on both nodes, so I make the refused calls before those comparisons and need no second listing. Take the repository "R" with the branch "..": if it were accepted, the file would land beside Branches, under Repos/R/ChangeLists, and the set would hold one name too many. With the refusal in place the set stays as it is written now.

The refused calls use an id of their own, kRefusedId with the value 1900, which no other changelist in the test has. That also allows one more check at the far end: the branch loaded by the restored server must contain 1001, as it must today, and must not contain 1900. This follows the refusal through to the question an operator cares about, namely what history comes back from a backup.

The second gap is the file server that has never connected. GetServerBackupRootPath is documented to be empty before the first connection, because the root contains the name of the central server, and that name is not known yet. A separate test suits this better than the long one, since it needs no central server at all. I start a node against port 1 on loopback, where no server is expected to listen, and wait until ConnectionAttempts is at least 1, so that the worker has really tried. Then the root must be empty, SaveChangeList for 1001 must fail, and neither a Connected status nor a backup pass may have been recorded.

A node that is constructed but not initialized would be a simpler subject, but it would say less. An initialized node has its storage and its worker, so it is the state a real file server is in while its server is down at start-up. StartNode needs a thumbprint to pin, and I take it from a fresh self-signed certificate, so the value has the normal form. That is why the file now includes the certificate header directly.

In that test I look at the files only after Shutdown, because the worker may be writing its status file while the node runs, and listing a folder during such a write could make the test unreliable. I also create the location folder first, so the listing has a folder to read in any case. I do not demand that the folder is empty, since the node stores files of its own there. The check is that no file name ends in 1001.json.

The third situation is a connection that existed and is lost. The root is documented as that of the central server last connected, so it should outlast the connection. At present plain is shut down before s.Stop, which means the test never sees a file server whose server has gone. I stop the server first, wait until plain is no longer Connected, and then expect the same root string as before and a successful save of changelist 1003. The exact set below Backup/ must then hold the 1002 and 1003 files, both under ChangeLists/1/10.

Reordering the two stops loses nothing. The server is still stopped before its copies are used, and plain is still shut down before the second server starts. The check that plain made no backup pass moves behind the loss of the connection and so covers a longer stretch. The node may be trying to reconnect when Shutdown is called, and Shutdown waits for the current step, but a refused loopback connection should end quickly.

I considered reaching the lost connection in a test of its own, but that would need a second seeded storage and another server start to arrive at a state this test passes through anyway. The opening comment of the file describes what the test covers, so I extend it with the refusals and the two unconnected states. No program code changes, and each expectation rests either on the documented behaviour of the two backup functions or on paths the test already asserts.

@@ -4,9 +4,13 @@
 // (with the installation's keys secret beside them) loads them with its own loaders: users and
 // keys, file servers, stashes with their attachments, the served repository with its
 // changelists and changelist metadata. A refresh event renews the copies.
+//
+// Changelists are kept under plain folder names only. A file server keeps none before its first
+// connection, and goes on keeping them in the same place once its server is gone.
 #include <gtest/gtest.h>
 
 #include "fileserver/node/vorlen_file_server.h"
+#include "foundation/crypto/certificate.h"
 #include "foundation/files/file_persistence.h"
 #include "foundation/values/guid.h"
 #include "protocol/model/stash_change_list.h"
@@ -29,6 +33,20 @@
   a.OriginalFilename = key + ".txt";
   a.Size = 5;
   return a;
+}
+
+// The id of the changelists that are refused; no backup may hold it.
+constexpr uint64_t kRefusedId = 1900;
+
+// A repository or branch name that is no plain folder name is refused, each beside a good name
+// for the other. The caller compares the files afterwards: none may come of these calls.
+void ExpectNamesRefused(VorlenFileServer& node, const std::string& repository) {
+  for (const char* name : {"..", "../up", "up/down"}) {
+    EXPECT_FALSE(node.SaveChangeList(name, "main", ReplicatedChangeList(kRefusedId)).ok())
+        << "repository " << name;
+    EXPECT_FALSE(node.SaveChangeList(repository, name, ReplicatedChangeList(kRefusedId)).ok())
+        << "branch " << name;
+  }
 }
 
 TEST(ServerBackupTest, ABackupFileServerCopiesTheServerAndTheCopiesLoadAsAServer) {
@@ -77,6 +95,7 @@
   const int64_t passes = backup.BackupPasses();
   s.Server->RaiseEventOnFileServers("UDBChanged");
   ASSERT_TRUE(Eventually([&] { return backup.BackupPasses() > passes; }));
+  ExpectNamesRefused(backup, "R");
   ASSERT_TRUE(backup.SaveChangeList("R", "main", ReplicatedChangeList(1001)).ok());
   EXPECT_EQ(FileNamesBelow(root),
             (std::set<std::string>{"VorlenServer.json", "UserDatabase.json",
@@ -91,12 +110,23 @@
                          s.Server->certificate()->Sha256Thumbprint(), log);
   ASSERT_TRUE(Eventually([&] { return plain->ConnectionStatus() == S::Connected; }));
   EXPECT_FALSE(plain->IsBackupServer());
+  const std::string plain_root = plain->GetServerBackupRootPath();
+  EXPECT_EQ(plain_root, plain->BasePath() + "Backup/VORLEN/");
+  ExpectNamesRefused(*plain, "S");
   ASSERT_TRUE(plain->SaveChangeList("S", "main", ReplicatedChangeList(1002)).ok());
   EXPECT_EQ(FileNamesBelow(plain->BasePath() + "Backup/"),
             (std::set<std::string>{"VORLEN/Repos/S/Branches/main/ChangeLists/1/10/1002.json"}));
+  s.Stop();
+
+  // The backup root belongs to the server last connected, so it outlasts the connection.
+  ASSERT_TRUE(Eventually([&] { return plain->ConnectionStatus() != S::Connected; }));
+  EXPECT_EQ(plain->GetServerBackupRootPath(), plain_root);
+  ASSERT_TRUE(plain->SaveChangeList("S", "main", ReplicatedChangeList(1003)).ok());
+  EXPECT_EQ(FileNamesBelow(plain->BasePath() + "Backup/"),
+            (std::set<std::string>{"VORLEN/Repos/S/Branches/main/ChangeLists/1/10/1002.json",
+                                   "VORLEN/Repos/S/Branches/main/ChangeLists/1/10/1003.json"}));
   EXPECT_EQ(plain->BackupPasses(), 0);
   plain->Shutdown();
-  s.Stop();
 
   // A server on the copies. The keys secret is not part of a backup; an operator brings it.
   const fs::path restored = dir / "restored";
@@ -127,9 +157,32 @@
   ASSERT_NE(branch, nullptr);
   ASSERT_TRUE(branch->ChangeLists().contains(1001));
   EXPECT_EQ(branch->ChangeLists().at(1001)->D, "replicated");
+  EXPECT_FALSE(branch->ChangeLists().contains(kRefusedId));
   EXPECT_TRUE(branch->Attachments()[1200].contains("notes"));
   again.Stop();
 }
 
+TEST(ServerBackupTest, AFileServerThatNeverConnectedHasNoBackupRootAndKeepsNoChangeList) {
+  TempDir dir;
+  QuietServerLog();
+  const fs::path location = dir / "fs2";
+  fs::create_directories(location);
+  auto certificate = Certificate::CreateSelfSigned("vscm-test-server");
+  ASSERT_TRUE(certificate.ok());
+  // No server listens on port 1, so every connection attempt fails.
+  FsStatusLog log;
+  auto node = StartNode(location, /*port=*/1, certificate->Sha256Thumbprint(), log);
+  ASSERT_TRUE(Eventually([&] { return node->ConnectionAttempts() >= 1; }));
+  EXPECT_TRUE(node->GetServerBackupRootPath().empty());
+  EXPECT_FALSE(node->SaveChangeList("R", "main", ReplicatedChangeList(1001)).ok());
+  EXPECT_EQ(node->BackupPasses(), 0);
+  // The files are read once the worker, which writes its own, has ended.
+  node->Shutdown();
+  EXPECT_EQ(log.Count(S::Connected), 0u);
+  for (const std::string& name : FileNamesBelow(location.string())) {
+    EXPECT_FALSE(name.ends_with("1001.json")) << name;
+  }
+}
+
 }  // namespace
 }  // namespace vscm
